The depth test is meant to show that the nearer box wins whichever is drawn first, but it only draws the nearer one first. Check the opposite order too, and keep that frame's snapshot separate, so an order-dependent depth fault cannot pass unnoticed.

DepthTestKeepsTheNearerBoxWhicheverIsDrawnFirst reads back one frame and expects red at the centre and green at overlay position (0, 50). In that frame the nearer red box is drawn before the farther green one, so only half of what the test's name promises is checked. Switching the depth test off would be caught, because the green box would then cover the centre. A fault in which the first box drawn always wins would not be caught. For example, if both boxes ended up with the same stored depth under a LESS comparison, the second box would be rejected and the centre would still read {255, 0, 0}.

I add a second frame to the same test, with the same sizes, colours and camera, and with the farther box drawn first. Under the first-drawn-wins fault, the centre of this frame reads {0, 255, 0} and the check for {255, 0, 0} fails. With a working depth test, both frames give red at the centre and green at (0, 50). Keeping both orders in one test suits its name and avoids a second copy of the setup. The second frame also relies on BeginFrame clearing the depth buffer. It probably does, since the game draws frame after frame through it, and depth left over from the first frame would reject both boxes at the centre.

A second read-back in one test exposes a limit in ReadBack. The snapshot file is named only after the running test, so with KORVEL_GPU_SNAPSHOTS set to /tmp/frames, both frames would go to the same .ppm file and the second would overwrite the first. That is awkward, because comparing the two orders is exactly what one wants when this test fails. I therefore let ReadBack take a suffix for the file name, empty by default. Calls without an argument keep the names they produce today, and the new frame gets the test's name followed by -farther-first.ppm. A counter inside the fixture would also separate the files, but a number says less about which order a picture shows.

The comment about the snapshots has to change with this, since it speaks of one frame per test. The new frame sets the depth state and the program again after BeginFrame, so it does not depend on what the first frame left bound, and it puts objectWorld back to identityMatrix before reading. The new checks have their own messages, so a failure tells which drawing order broke.

@@ -79,15 +79,17 @@
         GameState = Starting;
     }
 
-    void ReadBack() {
+    // A test that reads more than one frame gives the later ones a suffix for their snapshots.
+    void ReadBack(const std::string& suffix = "") {
         UINT w = 0, h = 0;
         ASSERT_TRUE(ReadBackBuffer(GraphicsContext.swapChain, &pixels, &w, &h));
         ASSERT_EQ(w, static_cast<UINT>(kWidth));
         ASSERT_EQ(h, static_cast<UINT>(kHeight));
-        // KORVEL_GPU_SNAPSHOTS=<folder> keeps each test's frame as a PPM to look at.
+        // KORVEL_GPU_SNAPSHOTS=<folder> keeps each frame read as <test><suffix>.ppm to look at.
         if (const char* folder = std::getenv("KORVEL_GPU_SNAPSHOTS")) {
             const std::string name = std::string(folder) + "/" +
-                                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm";
+                                     ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                     suffix + ".ppm";
             if (FILE* file = std::fopen(name.c_str(), "wb")) {
                 std::fprintf(file, "P6 %d %d 255\n", kWidth, kHeight);
                 for (std::size_t i = 0; i < pixels.size(); i += 4)
@@ -248,6 +250,19 @@
     ReadBack();
     ExpectColour(AtOverlay(0, 0), {255, 0, 0}, "the nearer box");
     ExpectColour(AtOverlay(0, 50), {0, 255, 0}, "the farther box around it");
+
+    // The frame above drew the nearer box first; this one draws the farther box first.
+    BeginFrame();
+    GraphicsContext.context->OMSetDepthStencilState(GraphicsContext.depthOnState, 1);
+    UseProgram(testProgram);
+    objectWorld = TranslationMatrix(0, 0, 1);
+    DrawBox({0.6f, 0.6f, 0.2f}, {0, 1, 0, 1}, white);
+    objectWorld = TranslationMatrix(0, 0, -1);
+    DrawBox({0.2f, 0.2f, 0.2f}, {1, 0, 0, 1}, white);
+    objectWorld = identityMatrix;
+    ReadBack("-farther-first");
+    ExpectColour(AtOverlay(0, 0), {255, 0, 0}, "the nearer box, drawn last");
+    ExpectColour(AtOverlay(0, 50), {0, 255, 0}, "the farther box around it, drawn first");
 }
 
 // What the window itself shows at x, y, read from the X server: the frame presented, not the back
